The file dialog tests only follow a user who goes through with a choice. None of them names a perfectly good file and then presses Cancel, and none answers No when Save asks about replacing an existing file. A program that loaded or overwrote a file anyway would pass, and that mistake costs users their data.

Please cover backing out. A cancelled Load or Save must leave the title, both boxes and the mode as they were and write nothing, for large files too. No must keep the existing file and leave the save dialog open for another name.

The opening comment states the scope of these tests: the dialog is found, the path is entered and confirmed, and the save dialog's questions are answered. The helpers follow that scope. The wide `EnterPath` sets the file name box and at once presses `IDOK`, and `AnswerYes` can only press `IDYES`. With these two helpers, a test cannot put a path in the box and then change its mind, and it cannot refuse a replacement.

That leaves a real gap. Cancel and No are the two answers with which a user protects data. If the program ignored the result of the open dialog and loaded whatever name the box held, the confirming tests would still pass. The same is true if it wrote the output after a refused replacement, because the present replacement test answers Yes and expects the new content.

The first thing I need is to separate naming a file from confirming it. I move the box lookup and `SetTextW` into `NameFile`, and the wide `EnterPath` becomes `NameFile` followed by `IDOK`. Its callers get the same behaviour as before. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. Without the wrapper, `EnterPath` would go on to press `IDOK` after a missing box, which the present version does not do.

Naming a file before cancelling matters. If a test opened the dialog and cancelled it with an empty box, a faulty program would have nothing to load, and the test would pass for the wrong reason. So every cancelled Load names a file that exists and whose content differs from what the boxes show. A cancelled Save names an existing file in one round and a new one in the next, because overwriting and creating are separate mistakes.

The second thing is the question. I turn `AnswerYes` into `Answer`, which takes the button to press, and the replacement test passes `IDYES`. A separate `AnswerNo` would repeat the waiting and the two checks on the question window just to change one constant. I leave `AnswerYesIfAsked` alone, since it serves the creation question, which Wine's dialog does not ask. For the same reason I write no case that refuses creation: on Wine such a test would wait for a question that never comes.

To decide that nothing changed, I compare the whole visible state and not one box. `MainDialogState` holds the title, both texts, whether the input box is read-only, and the decode and binary buttons. `ExpectState` checks each member separately, so a failure says which part moved. The two texts go through `SameBytes`, because the boxes can hold tens of kilobytes, and the lengths with the first difference are more useful there than two full dumps.

The title is taken with `DrawnText`, not `GetText`. `GetText` returns bytes in the ANSI code page, and there a name such as `café 😀 한.txt` can become the spelling of its look-alike. The test with such names is therefore a good place for one more cancelled Load: the far name is loaded, `cafe.txt` is put in the box, and Cancel is pressed. A title that switched to the look-alike would be caught.

`State` first waits until the main dialog is idle. Typed characters start a conversion through the dialog's own messages, so reading the output box too early could record an unfinished state and produce a false difference later. The limit there is 120000 ms, the same that the large-file steps use. `Cancel` also waits for the dialog to disappear and for the program to become idle, so a load wrongly started by Cancel has been handled before the comparison.

Two inputs show what the open-dialog case does. With `Hi` typed and a file containing `first` named but cancelled, the input box must still hold `Hi` and the output box `SGk=` with its line break. A program that loaded the file anyway would show `first` and `Zmlyc3Q=`, and both the literal checks and the state comparison would fail. The present helpers have no way to reach this situation, because entering the path also confirms it.

The same test then loads a file containing `Hello`, cancels over it, and finally loads the named file for real. The second cancel covers a title that carries a path, which typed text does not have. The last load shows that the file was loadable all along and that Load still works after two cancelled dialogs. Without it, an unreadable file could make the earlier checks pass without testing anything.

For the refused replacement, the existing file holds `kept bytes` and the typed text is `first`. With `IDYES`, the only answer the present helper gives, the file would end up as `Zmlyc3Q=` and a line break. With `IDNO` it must still hold `kept bytes`, and the file dialog must still be visible, because the question belongs to the dialog and No returns the user to it. The test backs out once with Cancel and compares the state.

It then saves again, answers No, and enters another name in the same dialog. That is what a user does after noticing the clash. The new file must hold `Zmlyc3Q=` with its line break, and the old one must remain as it was. I do not check the state after this successful save, since these tests do not settle what a completed save does to the title. The folder listing is compared as a set of names, so a stray file is reported by name; that is why I include `<set>`.

Large files need their own case, because the boxes show only the beginning and a note. Equal box texts do not prove that the data behind them is intact. After a 5 MiB binary file is dropped and both dialogs are cancelled, the saved and the copied output must therefore equal the full reference text. In the decode test I add a cancelled Load just before the existing save of the decoded bytes, so the existing exact comparisons also cover data that has survived a cancelled dialog.

Each of these checks rests on ordinary behaviour of the system's dialogs and on the program acting only on a confirmed name, which it should already do. No existing expectation is removed or weakened. The costs are several more dialog openings and one more 5 MiB conversion. The opening comment also needs to mention Cancel and No, or it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 // Load and Save through the system's file dialogs, driven from outside as a user would:
 // the dialog is found, the path entered and confirmed, and the save dialog's create and
-// overwrite questions answered.
+// overwrite questions answered. The dialogs are also left with Cancel, and the overwrite
+// question is also answered with No: nothing may be loaded or written then.
 #include "tests/gui/quorvel_driver.h"
 #include "tests/gui/other_clipboard.h"
 #include "tests/gui/wide_files.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -74,6 +76,16 @@
     return (GetWindowLongA(box, GWL_STYLE) & ES_READONLY) != 0;
 }
 
+// What the main dialog shows of its data and its mode.
+struct MainDialogState {
+    std::wstring title;  // as drawn: whole even with a name the code page cannot spell
+    std::string input;
+    std::string output;
+    bool inputReadOnly = false;
+    bool decode = false;
+    bool binary = false;
+};
+
 // The hexadecimal pairs of a dump's lines: the character column's bytes from 80 on pair
 // up in code page 932 and come back from the box as other characters.
 std::string HexColumns(const std::string& dump, size_t lines) {
@@ -139,10 +151,14 @@
                      reinterpret_cast<LPARAM>(app_->Control(button)));
         return WaitForDialog();
     }
-    void EnterPath(HWND dialog, const std::wstring& path) {
+    // Puts the path into the dialog's file name box without confirming it.
+    void NameFile(HWND dialog, const std::wstring& path) {
         HWND box = GetDlgItem(dialog, kFileNameBox);
         ASSERT_NE(box, nullptr);
         gui::SetTextW(box, path);
+    }
+    void EnterPath(HWND dialog, const std::wstring& path) {
+        ASSERT_NO_FATAL_FAILURE(NameFile(dialog, path));
         Press(dialog, IDOK);
     }
     // Loads the file through the open dialog.
@@ -196,13 +212,51 @@
             Sleep(5);
         }
     }
-    // The question a file dialog asks before it closes: answered with Yes.
-    void AnswerYes(HWND fileDialog) {
+    // The question a file dialog asks before it closes: answered with IDYES or IDNO.
+    void Answer(HWND fileDialog, int button) {
         HWND question = WaitForDialog(fileDialog);
         ASSERT_NE(question, nullptr) << "no question asked";
         ASSERT_NE(question, app_->Dialog());
-        Press(question, IDYES);
+        Press(question, button);
         ASSERT_TRUE(WaitUntilGone(question));
+    }
+    // Leaves a file dialog with Cancel.
+    void Cancel(HWND fileDialog) {
+        Press(fileDialog, IDCANCEL);
+        ASSERT_TRUE(WaitUntilGone(fileDialog));
+        ASSERT_TRUE(gui::WaitUntilIdle(app_->Dialog()));
+    }
+
+    // What the main dialog shows once it has handled everything queued before.
+    MainDialogState State() {
+        EXPECT_TRUE(gui::WaitUntilIdle(app_->Dialog(), 120000));
+        MainDialogState state;
+        state.title = gui::DrawnText(app_->Dialog());
+        state.input = gui::GetText(app_->Control(IDC_EDIT_INPUT));
+        state.output = gui::GetText(app_->Control(IDC_EDIT_OUTPUT));
+        state.inputReadOnly = IsReadOnly(app_->Control(IDC_EDIT_INPUT));
+        state.decode = gui::IsChecked(app_->Control(IDC_RADIO_DECODE));
+        state.binary = gui::IsChecked(app_->Control(IDC_CHECK_BINARY));
+        return state;
+    }
+    void ExpectState(const MainDialogState& expected) {
+        const MainDialogState state = State();
+        EXPECT_EQ(state.title, expected.title);
+        EXPECT_TRUE(SameBytes(expected.input, state.input)) << "in the input box";
+        EXPECT_TRUE(SameBytes(expected.output, state.output)) << "in the output box";
+        EXPECT_EQ(state.inputReadOnly, expected.inputReadOnly);
+        EXPECT_EQ(state.decode, expected.decode);
+        EXPECT_EQ(state.binary, expected.binary);
+    }
+    // Names the file in the dialog that the button opens, but leaves it with Cancel: the
+    // main dialog must show what it showed before.
+    void CancelThroughDialog(int button, const std::wstring& path) {
+        const MainDialogState before = State();
+        HWND dialog = OpenFileDialog(button);
+        ASSERT_NE(dialog, nullptr) << "no file dialog";
+        ASSERT_NO_FATAL_FAILURE(NameFile(dialog, path));
+        ASSERT_NO_FATAL_FAILURE(Cancel(dialog));
+        ExpectState(before);
     }
 
     // Runs the step while another thread asks the window for answers: it must answer
@@ -251,6 +305,29 @@
     EXPECT_EQ(gui::GetText(app_->Control(IDC_EDIT_OUTPUT)), "SGVsbG8=\r\n");
 }
 
+TEST_F(FileDialogTest, CancellingTheOpenDialogLoadsNothing) {
+    const std::string loaded = folder_.FilePath("loaded.txt");
+    const std::string named = folder_.FilePath("only named.txt");
+    ASSERT_TRUE(gui::WriteFileBytes(loaded, "Hello"));
+    ASSERT_TRUE(gui::WriteFileBytes(named, "first"));
+
+    // Over typed text, which comes from no file.
+    gui::TypeBytes(app_->Control(IDC_EDIT_INPUT), "Hi");
+    ASSERT_NO_FATAL_FAILURE(CancelThroughDialog(IDC_BUTTON_LOAD, gui::WideFromAnsi(named)));
+    EXPECT_EQ(gui::GetText(app_->Control(IDC_EDIT_INPUT)), "Hi");
+    EXPECT_EQ(gui::GetText(app_->Control(IDC_EDIT_OUTPUT)), "SGk=\r\n");
+
+    // Over a loaded file, whose path the title carries.
+    ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(gui::WideFromAnsi(loaded)));
+    ASSERT_NO_FATAL_FAILURE(CancelThroughDialog(IDC_BUTTON_LOAD, gui::WideFromAnsi(named)));
+    EXPECT_EQ(gui::GetText(app_->Control(IDC_EDIT_INPUT)), "Hello");
+
+    // The file could be loaded all along.
+    ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(gui::WideFromAnsi(named)));
+    EXPECT_EQ(gui::GetText(app_->Control(IDC_EDIT_INPUT)), "first");
+    EXPECT_EQ(gui::GetText(app_->Control(IDC_EDIT_OUTPUT)), "Zmlyc3Q=\r\n");
+}
+
 TEST_F(FileDialogTest, SaveAsksBeforeCreatingAndBeforeReplacing) {
     const std::string path = folder_.FilePath("saved output.txt");
     gui::TypeBytes(app_->Control(IDC_EDIT_INPUT), "first");
@@ -268,11 +345,62 @@
     dialog = OpenFileDialog(IDC_BUTTON_SAVE);
     ASSERT_NE(dialog, nullptr) << "no save dialog";
     EnterPath(dialog, path);
-    ASSERT_NO_FATAL_FAILURE(AnswerYes(dialog));  // replace the existing file?
+    ASSERT_NO_FATAL_FAILURE(Answer(dialog, IDYES));  // replace the existing file?
     ASSERT_TRUE(WaitUntilGone(dialog));
     ASSERT_TRUE(gui::WaitUntilIdle(app_->Dialog()));
     ASSERT_TRUE(gui::ReadFileBytes(path, &saved));
     EXPECT_EQ(saved, "Zmlyc3QgYW5kIHNlY29uZA==\r\n") << Hex(saved);
+}
+
+TEST_F(FileDialogTest, CancellingTheSaveDialogWritesNothing) {
+    const gui::WideFolder& folder = wideFolder_;
+    ASSERT_TRUE(folder.Made());
+    ASSERT_TRUE(gui::WriteWide(folder.FilePath(L"kept.txt"), "kept bytes"));
+    gui::TypeBytes(app_->Control(IDC_EDIT_INPUT), "first");
+    for (const wchar_t* name : {L"kept.txt", L"new.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(CancelThroughDialog(IDC_BUTTON_SAVE, folder.FilePath(name)));
+        std::string bytes;
+        EXPECT_TRUE(gui::ReadWide(folder.FilePath(L"kept.txt"), &bytes));
+        EXPECT_EQ(bytes, "kept bytes");
+        EXPECT_EQ(gui::Listing(folder.Path()), (std::set<std::wstring>{L"kept.txt"}));
+    }
+}
+
+TEST_F(FileDialogTest, AnsweringNoToReplacingKeepsTheFileAndTheDialogOpen) {
+    const gui::WideFolder& folder = wideFolder_;
+    ASSERT_TRUE(folder.Made());
+    const std::wstring kept = folder.FilePath(L"kept.txt");
+    const std::wstring other = folder.FilePath(L"other.txt");
+    ASSERT_TRUE(gui::WriteWide(kept, "kept bytes"));
+    gui::TypeBytes(app_->Control(IDC_EDIT_INPUT), "first");
+    const MainDialogState before = State();
+
+    // No, and then Cancel.
+    HWND dialog = OpenFileDialog(IDC_BUTTON_SAVE);
+    ASSERT_NE(dialog, nullptr) << "no save dialog";
+    ASSERT_NO_FATAL_FAILURE(EnterPath(dialog, kept));
+    ASSERT_NO_FATAL_FAILURE(Answer(dialog, IDNO));
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "closed although the answer was No";
+    ASSERT_NO_FATAL_FAILURE(Cancel(dialog));
+    ExpectState(before);
+    std::string bytes;
+    EXPECT_TRUE(gui::ReadWide(kept, &bytes));
+    EXPECT_EQ(bytes, "kept bytes");
+
+    // No, and then another name in the same dialog.
+    dialog = OpenFileDialog(IDC_BUTTON_SAVE);
+    ASSERT_NE(dialog, nullptr) << "no save dialog";
+    ASSERT_NO_FATAL_FAILURE(EnterPath(dialog, kept));
+    ASSERT_NO_FATAL_FAILURE(Answer(dialog, IDNO));
+    ASSERT_NO_FATAL_FAILURE(EnterPath(dialog, other));
+    AnswerYesIfAsked(dialog);  // create a new file?
+    ASSERT_TRUE(WaitUntilGone(dialog));
+    ASSERT_TRUE(gui::WaitUntilIdle(app_->Dialog()));
+    EXPECT_TRUE(gui::ReadWide(other, &bytes));
+    EXPECT_EQ(bytes, "Zmlyc3Q=\r\n");
+    EXPECT_TRUE(gui::ReadWide(kept, &bytes));
+    EXPECT_EQ(bytes, "kept bytes");
+    EXPECT_EQ(gui::Listing(folder.Path()), (std::set<std::wstring>{L"kept.txt", L"other.txt"}));
 }
 
 // A drop from outside: the DROPFILES block placed in the program's process.
@@ -300,6 +428,9 @@
     ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(folder.FilePath(kFarName)));
     EXPECT_EQ(gui::GetText(app_->Control(IDC_EDIT_INPUT)), "Hello");
     EXPECT_EQ(gui::DrawnText(app_->Dialog()), folder.FilePath(kFarName) + L" - Quorvel v1.10");
+
+    // The look-alike named and not confirmed: the title keeps the name it cannot spell.
+    ASSERT_NO_FATAL_FAILURE(CancelThroughDialog(IDC_BUTTON_LOAD, folder.FilePath(L"cafe.txt")));
 
     ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(folder.FilePath(kFarOutput)));
     std::string saved;
@@ -412,6 +543,23 @@
     }
 }
 
+// The boxes show only the beginning: Save and Copy output tell whether the rest is kept.
+TEST_F(FileDialogTest, CancelledDialogsKeepALargeFileWhole) {
+    const std::string bytes = testing_support::BinaryBytes(size_t{5} << 20);
+    const std::string path = folder_.FilePath("large.bin");
+    const std::string named = folder_.FilePath("only named.txt");
+    const std::string unsaved = folder_.FilePath("unsaved.b64");
+    ASSERT_TRUE(gui::WriteFileBytes(path, bytes));
+    ASSERT_TRUE(gui::WriteFileBytes(named, "Hello"));
+    ASSERT_TRUE(gui::DropFiles(app_->Dialog(), {path}));
+    ASSERT_NO_FATAL_FAILURE(CancelThroughDialog(IDC_BUTTON_LOAD, gui::WideFromAnsi(named)));
+    ASSERT_NO_FATAL_FAILURE(CancelThroughDialog(IDC_BUTTON_SAVE, gui::WideFromAnsi(unsaved)));
+    EXPECT_EQ(GetFileAttributesA(unsaved.c_str()), INVALID_FILE_ATTRIBUTES) << "a file made";
+    const std::string expected = Reference76(bytes);
+    EXPECT_TRUE(SameBytes(expected, SavedOutput("saved.b64")));
+    EXPECT_TRUE(SameBytes(expected, CopiedOutput()));
+}
+
 TEST_F(FileDialogTest, TheBase64OfALargeBinaryFileLoadedInDecodeModeGivesItsExactBytes) {
     const std::string bytes = testing_support::BinaryBytes(size_t{20} << 20);
     const std::string path = folder_.FilePath("large.b64");
@@ -424,6 +572,10 @@
     const std::string dump = ReferenceDump(bytes);
     EXPECT_TRUE(
         ShowsTheBeginningOf(gui::GetText(app_->Control(IDC_EDIT_OUTPUT)), dump, 70 * 100, true));
+    // A cancelled Load keeps the dump, the mode and the bytes behind them.
+    const std::string named = folder_.FilePath("only named.b64");
+    ASSERT_TRUE(gui::WriteFileBytes(named, "SGVsbG8=\r\n"));
+    ASSERT_NO_FATAL_FAILURE(CancelThroughDialog(IDC_BUTTON_LOAD, gui::WideFromAnsi(named)));
     EXPECT_TRUE(SameBytes(bytes, SavedOutput("saved.bin")));
     EXPECT_TRUE(SameBytes(dump, CopiedOutput())) << "the whole dump";
 
